The library planting test repeats itself in ways that can drift apart. The application name is typed once in the Setup.dat text and again in both clean-up registry keys. The uninstaller's path is written twice, folder paths are joined by hand with "\\", and the two load_libraries.exe cases differ only in their mode word. A partial change could leave registry keys or an uninstaller behind in the Wine prefix. Please state each of these facts once and use the path operations the suite already has. The test cases, their names, arguments, file contents and checks must stay as they are.

The problem here is repetition, not a wrong result. The fixture and the test body have to agree on several facts, and today they agree only because the same literals are typed in more than one place. The clearest example is the application name. The Setup.dat text contains AppName=Planting E2E, and TearDown deletes two registry keys whose last component is the same words. If someone renames the application in Setup.dat only, the test still passes, but TearDown deletes keys that no longer exist and the real ones probably stay in the prefix.

The uninstaller's path has the same weakness. SetUp builds it to record whether the file was there before the test, and TearDown builds it again to delete the file when it was not. If the two expressions ever named different files, TearDown could remove a file that belonged to the prefix, or leave one that the test created. One function that returns the path removes that possibility, because both methods then ask the same question about the same file.

The name becomes a constant, AppName, which the Setup.dat text and both key paths concatenate. The keys are wide literals now, so they have to become CP932 text passed through Widen. The key names are plain ASCII, so the widened strings are identical to the present literals. The temporary wide string lives until the end of the full expression, so passing its c_str() directly to RegDeleteTreeW is safe.

For the paths I use JoinPath instead of writing a local helper, because paths.h is already included and declares it as putting exactly one "\" between directory and name. For the case named start, the folder is Work + "\\" + "start" under the present lines, and JoinPath(Work, "start") gives the same path. The planted copy of winmm.dll still leaves its mark as winmm.dll.loaded in that folder, because the suffix is appended to the library name before the join. The two forms differ only where a directory already ends in a backslash or a name begins with one: concatenation would double it, and JoinPath does not.

The override loop has its own hand-written piece of path handling. It copies each library name, checks that it is longer than four bytes, compares the last four with ".dll" and resizes the copy. ExtractFileExt and FileNameWithoutExt express that rule directly. For winmm.dll, both the present code and the new code register winmm. For hhctrl.ocx the extension is .ocx, so both register the full name. A name consisting of ".dll" alone would be treated differently, since the length check excludes it today, but that is not a meaningful library name. The comparison stays case-sensitive, as it is now.

The file operations repeat the same conversions. CopyFileW appears twice with both paths widened and a final FALSE, and CreateDirectoryW appears twice with a null security argument. Two small functions that return bool take over that detail. I keep ASSERT_TRUE in the test body and do not move it into them, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing file. With a bool result, a failed copy still ends the test at the same point.

SetUp ignores the result of creating Work, and I leave that alone. If that folder is missing, creating the case's folder below it fails, and the existing assertion in the test body reports it. Adding an assertion to SetUp would be a change in the test's checks, and this work is meant to be a pure simplification.

The last repetition is in the instantiation. The start and helper cases use the same program, the same expected exit code and the same null leftInFolder, and their arguments are a slash, the case name and LibraryNames(). A function that takes the mode can build both. For "start" it yields the name start and arguments beginning with /start, followed by the library names, exactly as the present initialiser does. For "helper" it yields the name helper and /helper. The setup case runs a different program and expects install.log, so it stays written out, since folding it in would need parameters that only one case uses.

I considered turning the whole test body into a fixture method that prepares the folder, but the body reads well as a sequence: create, copy, plant, write, run, check. Hiding those steps would make a failure harder to follow, and the duplication lies in the expressions, not in the sequence. The misspelt section name [Infomation] stays exactly as it is, because the setup program probably looks for that spelling.

No new test is needed, since the three existing cases already exercise every line involved. What they must keep pinning down is the exit code, the absence of each .loaded mark, and the presence of install.log for the setup case. The only visible difference is the expression text that GoogleTest prints when one of the rewritten assertions fails.

@@ -32,6 +32,24 @@
     return names;
 }
 
+// What the silent installation calls its application, in Setup.dat and in the registry.
+const Text AppName = "Planting E2E";
+
+// Where an installation leaves its uninstaller.
+Text UninstallerPath() { return JoinPath(WindowsFolder(), "Morivane.exe"); }
+
+bool MakeFolder(const Text& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE; }
+
+bool CopyTo(const Text& source, const Text& target) {
+    return CopyFileW(Widen(source).c_str(), Widen(target).c_str(), FALSE) != FALSE;
+}
+
+// The program that loads the late libraries by name, run in the mode the case is named after.
+PlantingCase LoaderCase(const char* mode) {
+    return {mode, robot::ProgramFolder() + "load_libraries.exe", Text("/") + mode + LibraryNames(), 0,
+            nullptr};
+}
+
 // Wine prefers a native copy of these names for the program, searched where its loads
 // search. Set in the registry: a child started from here does not take the overrides from
 // this process's environment.
@@ -44,11 +62,10 @@
                             KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS)
             return;
         const wchar_t order[] = L"native,builtin";
-        for (Text library : LateLibraries) {
+        for (const Text& library : LateLibraries) {
             // Wine names a ".dll" without its extension here.
-            if (library.size() > 4 && library.compare(library.size() - 4, 4, ".dll") == 0)
-                library.resize(library.size() - 4);
-            RegSetValueExW(overrides, Widen(library).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+            const Text name = ExtractFileExt(library) == ".dll" ? FileNameWithoutExt(library) : library;
+            RegSetValueExW(overrides, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                            sizeof order);
         }
         RegCloseKey(overrides);
@@ -62,18 +79,18 @@
 class LibraryPlanting : public ::testing::TestWithParam<PlantingCase> {
 protected:
     void SetUp() override {
-        uninstallerWasThere_ = robot::FileExists(WindowsFolder() + "\\Morivane.exe");
+        uninstallerWasThere_ = robot::FileExists(UninstallerPath());
         DeleteTree(Work);
-        CreateDirectoryW(Widen(Work).c_str(), nullptr);
+        MakeFolder(Work);
     }
     void TearDown() override {
         DeleteTree(Work);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Morivane\\BrisaSetup\\Planting E2E");
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widen("Software\\Morivane\\BrisaSetup\\" + AppName).c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Planting E2E");
+                       Widen("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + AppName).c_str());
         // The installation leaves its uninstaller; the prefix is left as the test found it.
         if (!uninstallerWasThere_)
-            DeleteFileW(Widen(WindowsFolder() + "\\Morivane.exe").c_str());
+            DeleteFileW(Widen(UninstallerPath()).c_str());
     }
 
     bool uninstallerWasThere_ = false;
@@ -81,17 +98,16 @@
 
 TEST_P(LibraryPlanting, PlantedLibrariesAreNotLoaded) {
     const PlantingCase& c = GetParam();
-    const Text folder = Work + "\\" + c.name;
-    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
-    const Text program = folder + "\\" + ExtractFileName(c.program);
-    ASSERT_TRUE(CopyFileW(Widen(c.program).c_str(), Widen(program).c_str(), FALSE));
+    const Text folder = JoinPath(Work, c.name);
+    ASSERT_TRUE(MakeFolder(folder));
+    const Text program = JoinPath(folder, ExtractFileName(c.program));
+    ASSERT_TRUE(CopyTo(c.program, program));
     for (const Text& library : LateLibraries)
-        ASSERT_TRUE(CopyFileW(Widen(robot::ProgramFolder() + "planted_library.dll").c_str(),
-                              Widen(folder + "\\" + library).c_str(), FALSE));
-    ASSERT_TRUE(WriteBytes(folder + "\\tool.txt", "the tool"));
-    ASSERT_TRUE(WriteBytes(folder + "\\Setup.dat",
-                           "[Infomation]\r\nAppName=Planting E2E\r\n[Install]\r\nPath=" + folder +
-                               "\\Installed\r\nFile1=<Setup>\\tool.txt\r\n"));
+        ASSERT_TRUE(CopyTo(robot::ProgramFolder() + "planted_library.dll", JoinPath(folder, library)));
+    ASSERT_TRUE(WriteBytes(JoinPath(folder, "tool.txt"), "the tool"));
+    ASSERT_TRUE(WriteBytes(JoinPath(folder, "Setup.dat"),
+                           "[Infomation]\r\nAppName=" + AppName + "\r\n[Install]\r\nPath=" +
+                               JoinPath(folder, "Installed") + "\r\nFile1=<Setup>\\tool.txt\r\n"));
 
     PreferPlantedCopies preferred(ExtractFileName(program));
     robot::Process process;
@@ -99,10 +115,10 @@
     ASSERT_TRUE(process.Start(program, c.arguments, folder));
     EXPECT_EQ(process.WaitForExit(60000), std::optional<DWORD>(c.exitCode));
     for (const Text& library : LateLibraries)
-        EXPECT_FALSE(Exists(Widen(folder + "\\" + library + ".loaded"))) << library << " was loaded";
+        EXPECT_FALSE(Exists(Widen(JoinPath(folder, library + ".loaded")))) << library << " was loaded";
     // Leaving the start folder does not move what the command line names relative to it.
     if (c.leftInFolder)
-        EXPECT_TRUE(Exists(Widen(folder + "\\" + c.leftInFolder)));
+        EXPECT_TRUE(Exists(Widen(JoinPath(folder, c.leftInFolder))));
 }
 
 // The programs' start-up guard covers the loads the system makes by name for a program;
@@ -110,10 +126,7 @@
 // loads none of the planted copies.
 INSTANTIATE_TEST_SUITE_P(
     Planted, LibraryPlanting,
-    ::testing::Values(PlantingCase{"start", robot::ProgramFolder() + "load_libraries.exe",
-                                   "/start" + LibraryNames(), 0, nullptr},
-                      PlantingCase{"helper", robot::ProgramFolder() + "load_libraries.exe",
-                                   "/helper" + LibraryNames(), 0, nullptr},
+    ::testing::Values(LoaderCase("start"), LoaderCase("helper"),
                       PlantingCase{"setup", BuiltProgram("Setup.exe"), "/SILENT /LOG=install.log", 0,
                                    "install.log"}),
     [](const ::testing::TestParamInfo<PlantingCase>& info) { return std::string(info.param.name); });
